The journal-write-failure tests stop once the failing delete is on record. They show that a picked copy whose journal write failed stays on the disk, but not that it can still be deleted later. After making room, a user simply deletes again, either in the window that is still open or after opening the results anew. We want both situations covered for each write failure and for both Trash and permanent deletes. The remaining picked copies should go, every group should keep its copy, the removal record should count all the removals, and no journal should be left behind.

The existing test, NothingGoesThatTheJournalDoesNotName, runs one delete while the journal's writes fail. It then checks that the number of removed files equals the report's deleted count, and it reopens the results to check that the record holds the same number. That proves the safe half of the behaviour: nothing disappears without being on record. The test ends there, with some picked copies still on the disk and nobody asking for them again.

What comes next is the ordinary continuation for a user. The disk was full, they free some space, and they press delete once more. Several things can go wrong at that point: a half-filled journal can be left behind, a record could not be saved, and the handle has already been through a failed delete. If the second delete refused the remaining copies, or saved a record without the first delete's removals, the present checks would still pass.

There are two ways to arrive at that second delete, and I want both. In one, the handle that suffered the failure is still open, so whatever it remembers meets whatever the journal says. In the other, the results are opened anew with a null roots argument, so the record has to be built from the side files first. A mistake in merging the two sources could show in one situation and stay hidden in the other.

Take an example where 120 of the 300 groups lose their picked copy before the journal stops growing. Under the present lines the report says deleted 120 and failed_count 180, the reopened record counts 120, and the test is finished. With the new tests a second delete follows. It must report deleted 180, failed_count 0 and skipped_changed 0, and the record must then count 300, both on the handle that deleted and on one opened afterwards.

The second request should name only what is still there. The present selection() always lists the whole picked vector, which is right for the first delete only. Repeating it would mix 120 vanished paths into the second request and make the skipped and failed counts harder to read. So I replace it with pickedLeft(), which returns the picked copies that still exist, and deleteLeft(), which builds the request from that list. Before the first delete every picked copy exists, so the first request is the same as today.

pickedGone() then becomes the size of picked minus the size of pickedLeft(). Both ask exists() about the same paths, so the number is the one that the present loop counts. Having one place that decides whether a copy is still there is better than two loops with opposite conditions.

The Trash needs some care. DescriptorTrash names each moved item after its own counter, which starts at 0. With a fresh DescriptorTrash for the second delete, the names would start at 0 again in the same bin, and each rename would replace an item from the first delete. In the example the bin would end with 180 entries instead of 300. I therefore make the trash a member of ManyGroups, so its counter carries on across both deletes and entriesIn(w.bin) can be compared with the full group count.

The setup has to be shared as well. Today the world, the mount and the Unmount guard are locals of the one test body, and two more tests would mean two more copies of them. I move them into the JournalWriteFails fixture: SetUp prepares the condition and writes the results file, and TearDown detaches the mount. GTEST_SKIP works from SetUp and keeps the body from running, so a machine without the right to mount still skips the full file system case with the same message.

The order of cleanup matters here. The guard used to detach the small file system before the ManyGroups destructor removed the temporary folder. TearDown runs before the fixture's members are destroyed, so that order holds. It also runs after a fatal assertion in the body, as the guard's destructor did. The mounted flag is set only once prepare has succeeded, so a skipped case detaches nothing.

The failing delete itself becomes deleteUnderCondition(). It starts the condition, deletes, lifts the condition and returns the report. It returns a value, so it cannot use ASSERT macros. When the condition cannot be made, it records a failure and returns an empty text without deleting anything, and a null report likewise gives a failure and an empty text. Each caller asserts that the answer is not empty, so a test still stops in the places where the old ASSERT_EQ and ASSERT_NE stopped it.

The checks on the second delete live in expectTheRestGoes(), which takes whichever handle the test hands it. It first asserts that the number already gone is above 0 and below 300. Without that guard, a limit that stopped everything or nothing would turn the test into an ordinary delete that proves nothing about recovery. The existing test already requires the same bounds of the same conditions, so this asks nothing new of them.

After the delete the helper checks the disk as well as the report: all 300 picked copies are gone, every kept copy still has its content, and the bin holds 300 entries in Trash mode or none in permanent mode. It also expects the journal file to be absent. The journal's own description says that it goes once the record is saved, so a leftover file here would mean that the second save did not finish properly. I add the journal path to ManyGroups beside the results path for that check.

One expectation rests on engine code that I infer from its comments. When the same handle deletes twice, the first delete's paths may be both in its memory and in the journal, and the record should count each of them once. The disk-space test in this file already relies on a later delete picking up a left journal, so this is probably how duplicate results behave too. If a path were counted twice, the total would exceed 300 and the test would show it.

I considered adding the second delete to the end of the existing test. That would cover only the reopened handle, because that test has already closed the first one, and a failure there would blur which promise was broken. Two separate tests keep the names meaningful, and the existing instantiation runs each of them for both write failures and both modes. The existing test keeps all its checks on the report, the disk and the reopened record, and only its setup and its delete call move into the fixture. The opening comment gains a clause about the next delete, because the tests now cover that too.

@@ -1,8 +1,9 @@
 // The removal journal when it cannot be trusted blindly: a journal write that
 // fails (a full file system, a file size limit) keeps what it would have
-// named on the disk, so that every removed file is on record; and a journal
-// left behind gives the record only paths the results hold, disk-space
-// results included.
+// named on the disk, so that every removed file is on record, and the next
+// delete takes what was kept once there is room again; and a journal left
+// behind gives the record only paths the results hold, disk-space results
+// included.
 #include "cleanup/removal.h"
 #include "delete_fixture.h"
 #include "disk_changes.h"
@@ -44,7 +45,11 @@
     TempDir dir;
     std::string base = canonicalOf(dir.path());
     std::string results = base + "/small/r.kvs";
+    std::string journal = base + "/small/r.removed.journal";
     std::string bin = canonicalOf(dir.makeDir("bin"));
+    // One Trash for every delete of the world: it names what it moves by its
+    // own count, and a second one would move over the first one's items.
+    DescriptorTrash trash{bin, nullptr};
     std::vector<std::string> kept, picked;
     ResultsFixture fixture;
 
@@ -57,11 +62,21 @@
             fixture.groups.push_back(diskGroup({kept.back(), picked.back()}, "content of group " + std::to_string(g)));
         }
     }
-    std::string selection() const { return R"({"extra":)" + jsonList(picked) + "}"; }
-    uint64_t pickedGone() const {
-        uint64_t gone = 0;
-        for (const std::string& path : picked) gone += !exists(path);
-        return gone;
+    // The picked copies still on the disk, in the order of their groups.
+    std::vector<std::string> pickedLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& path : picked) {
+            if (exists(path)) left.push_back(path);
+        }
+        return left;
+    }
+    uint64_t pickedGone() const { return picked.size() - pickedLeft().size(); }
+    // Deletes every picked copy still on the disk through `r`; the answer is
+    // the handle's, null when the delete was refused.
+    const char* deleteLeft(kv_results* r, bool toTrash) {
+        const std::string selection = R"({"extra":)" + jsonList(pickedLeft()) + "}";
+        return delete_selection(r, selection.c_str(), toTrash ? 1 : 0,
+                                toTrash ? &DescriptorTrash::callback : nullptr, &trash);
     }
     bool everyGroupKeepsItsCopy() const {
         for (size_t g = 0; g < kept.size(); ++g) {
@@ -144,34 +159,72 @@
 
 void PrintTo(const WriteFailure& c, std::ostream* out) { *out << c.name; }
 
-class JournalWriteFails : public ::testing::TestWithParam<std::tuple<WriteFailure, bool>> {};
+class JournalWriteFails : public ::testing::TestWithParam<std::tuple<WriteFailure, bool>> {
+protected:
+    void SetUp() override {
+        const WriteFailure& c = std::get<0>(GetParam());
+        if (const std::string problem = c.prepare(w); !problem.empty()) GTEST_SKIP() << problem;
+        mounted = c.prepare == mountSmall;
+        w.fixture.write(w.results);
+    }
+    void TearDown() override {
+        if (mounted) ::umount2((w.base + "/small").c_str(), MNT_DETACH);
+    }
+
+    // Deletes the picked copies through `r` under the condition, which is
+    // lifted again afterwards: the report, or "" (a failure) without one.
+    std::string deleteUnderCondition(kv_results* r) {
+        const auto& [c, toTrash] = GetParam();
+        if (const std::string problem = c.start(w); !problem.empty()) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        const char* report = w.deleteLeft(r, toTrash);
+        c.stop(w);
+        EXPECT_NE(report, nullptr) << last_error(r);
+        return report ? std::string(report) : std::string();
+    }
+
+    // Deletes through `r` what the failed writes kept: all of it goes, and
+    // the record then holds the removals of both deletes.
+    void expectTheRestGoes(kv_results* r) {
+        const bool toTrash = std::get<1>(GetParam());
+        const uint64_t all = ManyGroups::kGroups;
+        const uint64_t gone = w.pickedGone();
+        ASSERT_GT(gone, 0u);
+        ASSERT_LT(gone, all) << "every line was written: nothing tested";
+        const char* report = w.deleteLeft(r, toTrash);
+        ASSERT_NE(report, nullptr) << last_error(r);
+        const std::string answer = report;
+        const nlohmann::json counts = nlohmann::json::parse(answer);
+        EXPECT_EQ(counts["deleted"].get<uint64_t>(), all - gone) << answer;
+        EXPECT_EQ(counts["failed_count"].get<uint64_t>(), 0u) << answer;
+        EXPECT_EQ(counts["skipped_changed"].get<uint64_t>(), 0u) << answer;
+        EXPECT_EQ(w.pickedGone(), all);
+        EXPECT_TRUE(w.everyGroupKeepsItsCopy());
+        EXPECT_EQ(entriesIn(w.bin), toTrash ? all : 0u);
+        EXPECT_EQ(removedCount(r), all);
+        EXPECT_FALSE(exists(w.journal)) << "the record was saved: its journal should be gone";
+        ResultsPtr after(open_results(w.results.c_str(), nullptr));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(removedCount(after.get()), all);
+    }
+
+    ManyGroups w;
+    bool mounted = false;
+};
 
 // Killed or not, a delete is on record only through its journal until its
 // record is written (here it cannot be): a file removed without its line
 // would show again at the next open.
 TEST_P(JournalWriteFails, NothingGoesThatTheJournalDoesNotName) {
-    const auto& [c, toTrash] = GetParam();
-    ManyGroups w;
-    if (const std::string problem = c.prepare(w); !problem.empty()) GTEST_SKIP() << problem;
-    struct Unmount {
-        std::string path;
-        bool mounted;
-        ~Unmount() {
-            if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-        }
-    } unmount{w.base + "/small", c.prepare == mountSmall};
-    w.fixture.write(w.results);
+    const bool toTrash = std::get<1>(GetParam());
     std::string answer;
     {
         ResultsPtr r(open_results(w.results.c_str(), "[]"));
         ASSERT_NE(r, nullptr);
-        DescriptorTrash trash{w.bin, nullptr};
-        ASSERT_EQ(c.start(w), "");
-        const char* report = delete_selection(r.get(), w.selection().c_str(), toTrash ? 1 : 0,
-                                              toTrash ? &DescriptorTrash::callback : nullptr, &trash);
-        c.stop(w);
-        ASSERT_NE(report, nullptr) << last_error(r.get());
-        answer = report;
+        answer = deleteUnderCondition(r.get());
+        ASSERT_FALSE(answer.empty());
     }
     const nlohmann::json report = nlohmann::json::parse(answer);
     const uint64_t gone = w.pickedGone();
@@ -185,6 +238,28 @@
     ResultsPtr reopened(open_results(w.results.c_str(), nullptr));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(removedCount(reopened.get()), gone) << "removed files missing from the journal show again";
+}
+
+// Room is made and the delete asked for again in the same window: the handle
+// that saw the writes fail takes the rest.
+TEST_P(JournalWriteFails, TheSameHandleTakesTheRestOnceThereIsRoom) {
+    ResultsPtr r(open_results(w.results.c_str(), "[]"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(deleteUnderCondition(r.get()).empty());
+    expectTheRestGoes(r.get());
+}
+
+// The same after the results were closed: the handle that takes the rest
+// knows of the first delete only what it left on the disk.
+TEST_P(JournalWriteFails, AReopenedHandleTakesTheRestOnceThereIsRoom) {
+    {
+        ResultsPtr r(open_results(w.results.c_str(), "[]"));
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(deleteUnderCondition(r.get()).empty());
+    }
+    ResultsPtr reopened(open_results(w.results.c_str(), nullptr));
+    ASSERT_NE(reopened, nullptr);
+    expectTheRestGoes(reopened.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, JournalWriteFails,
